The helper control tests publish values for a captured source, but not for a monitor, although a monitor's helper polls its region in the same way. They also don't show what happens when two helpers run side by side and only one owner's values change. Please cover that: the monitor's helper should pick up the new gain and channel gains, while the source's helper sees nothing new and keeps its gain. A test that publishes a region should also leave neither the region nor its mapping behind, even when a failed assertion ends it early.

The tests that publish a region do so for a single source of type application. The store, however, writes a region for every source that is not pass-thru and for every monitor, and the monitor's helper uses the same 100 ms control step. If monitors stopped being published, or were published under a different id, these tests would still pass. I want a case in which a monitor's region is opened and applied.

The second gap is isolation. In normal use several helpers run at once, each polling the region of its own owner id, and the application publishes a whole snapshot at a time. SourceControlStore::publish promises to write only the owners whose values differ from what this process last wrote. For a helper, this means that a change to a neighbour must not look like new values. One source and one monitor on the same device, each with its own reader, are enough to show this.

The third point is cleanup. Both tests that publish a region close the reader and call shm_unlink in their last two lines. That works only if the test reaches those lines. The test for another user's region contains two ASSERT_TRUE calls on regiontest::GiveRegionTo, and a failing ASSERT_TRUE returns from the test function at once. The region then stays in shared memory, and after a failure of the second call it probably still belongs to the other user. The region name is derived from an id that contains the pid, so a later run rarely meets the leftover, and it simply stays there.

A new test with two regions and two readers would double that hand-written cleanup. I therefore put the pieces that belong together into one small type, PolledRegion, which holds the id, the region name and the reader. Its constructor builds the id from a prefix and the pid, derives the name and unlinks anything already under it. Its destructor closes the reader and unlinks the name, so cleanup happens on every way out of the test, including an early return.

The obvious alternative is a fixture class with SetUp and TearDown. It fits less well here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in HelperControls would have to change, including the one that has no owner and needs no region. A fixture also naturally holds one region, while the new test needs two. A local object can simply be declared twice, and each instance cleans up after itself.

Some details of the type matter. The id is declared before the name, because members are initialised in declaration order and the name is computed from the id. The destructor calls TidewellControlReaderClose only when reader.mapping is not null, because a test may end before any tick has opened the region, and I do not want to depend on how closing a closed reader behaves. Copying is deleted, since two copies would close the same mapping twice.

In the two existing tests I bind references named id, name and reader to the members of the new object. Their poll calls and expectations can then stay exactly as they are, and no check is dropped or loosened. The prefixes also stay the same, so the ids and the region names derived from them do not change. The only thing that moves is the cleanup, from the last lines of each test to the end of the object's scope.

Here are the values in the new test. Both gains start at 1.5, and the device publishes the source at 0.25 and the monitor at 0.5. The first tick of each helper returns false, because it only opens the region. The second tick returns true, and the gains become 0.25 and 0.5. Then only the monitor changes, to gain 0.75 with channel gains 0.5 and 1.25, and the whole snapshot is published again. The source's tick must now return false and its gain must still be 0.25. The monitor's tick must return true, with 0.75 for the gain and 0.5 and 1.25 for the channels.

For the cleanup, take the second GiveRegionTo call returning false. With the present lines, the test returns with the region still under its name, because the shm_unlink at the end is never reached. With the new lines, the same return destroys the PolledRegion object. At that point reader.mapping is null, as the loop before it expects, so the close is skipped and the region is unlinked. If a test ends after the region has been opened, the mapping is released as well.

I set the monitor's channel gains explicitly for the second publish and do not check the channels after the first one. What absent channel gains become is a rule of the store, and it belongs in the store's own tests. The two helpers share one small lambda for the tick, because the full call with both sets of names would make very long lines. The test should pin down three things: a monitor id works as an owner, a neighbour's change returns false, and the unchanged helper keeps its gain.

@@ -14,10 +14,30 @@
 using namespace tidewell;
 using namespace tidewell::testing_support;
 
+// The control region of one owner id and the reader that polls it. No region is under the name when
+// the test begins, and neither is left after it, also when an ASSERT_ ends the test early.
+struct PolledRegion {
+    explicit PolledRegion(const std::string& prefix)
+        : id(prefix + std::to_string(getpid())), name(SourceControlStore::sharedMemoryName(id)) {
+        shm_unlink(name.c_str());
+    }
+    ~PolledRegion() {
+        if (reader.mapping != nullptr) {
+            TidewellControlReaderClose(&reader);
+        }
+        shm_unlink(name.c_str());
+    }
+    PolledRegion(const PolledRegion&) = delete;
+
+    const std::string id;
+    const std::string name;   // computed from the id, so declared after it
+    TidewellControlReader reader{nullptr, -1, 0};
+};
+
 TEST(HelperControls, ARegionCreatedLaterIsOpenedThenAppliedOnTheNextTick) {
-    const std::string id = "helper-controls-" + std::to_string(getpid());
-    shm_unlink(SourceControlStore::sharedMemoryName(id).c_str());
-    TidewellControlReader reader{nullptr, -1, 0};
+    PolledRegion region("helper-controls-");
+    const std::string& id = region.id;
+    TidewellControlReader& reader = region.reader;
     std::atomic<float> gain{1.5f};
     float channelGains[2] = {0.25f, 0.75f};
 
@@ -50,9 +70,6 @@
     EXPECT_EQ(gain.load(), 0.0f);
     EXPECT_FLOAT_EQ(channelGains[0], 2.0f);
     EXPECT_FLOAT_EQ(channelGains[1], 0.0f);
-
-    TidewellControlReaderClose(&reader);
-    shm_unlink(SourceControlStore::sharedMemoryName(id).c_str());
 }
 
 TEST(HelperControls, WithoutAnOwnerNothingIsOpened) {
@@ -64,19 +81,54 @@
     EXPECT_EQ(reader.mapping, nullptr);
 }
 
+// A source's helper and a monitor's run side by side, each polling its own owner's region: a change
+// to the monitor is nothing new to the source's helper.
+TEST(HelperControls, AMonitorsChangeReachesOnlyItsOwnHelper) {
+    PolledRegion source("helper-source-");
+    PolledRegion monitor("helper-monitor-");
+    std::atomic<float> sourceGain{1.5f};
+    std::atomic<float> monitorGain{1.5f};
+    float sourceChannels[2] = {1.0f, 1.0f};
+    float monitorChannels[2] = {1.0f, 1.0f};
+    const auto tick = [](PolledRegion& region, std::atomic<float>& gain, float* channelGains) {
+        return TidewellHelperPollControls(&region.reader, region.id.c_str(), &gain, channelGains, 2);
+    };
+
+    DeviceConfig device = makeDevice("hm");
+    device.sources = {makeSource(source.id, SourceType::application, 0.25)};
+    device.monitors = {makeMonitor(monitor.id, 0.5)};
+    SourceControlStore::publish(makeSnapshot({device}));
+    EXPECT_FALSE(tick(source, sourceGain, sourceChannels));     // opens
+    EXPECT_FALSE(tick(monitor, monitorGain, monitorChannels));  // opens
+    EXPECT_TRUE(tick(source, sourceGain, sourceChannels));
+    EXPECT_TRUE(tick(monitor, monitorGain, monitorChannels));
+    EXPECT_FLOAT_EQ(sourceGain.load(), 0.25f);
+    EXPECT_FLOAT_EQ(monitorGain.load(), 0.5f);
+
+    device.monitors[0].gain = 0.75;
+    device.monitors[0].channelGains = std::vector<double>{0.5, 1.25};
+    SourceControlStore::publish(makeSnapshot({device}));
+    EXPECT_FALSE(tick(source, sourceGain, sourceChannels));
+    EXPECT_TRUE(tick(monitor, monitorGain, monitorChannels));
+    EXPECT_FLOAT_EQ(sourceGain.load(), 0.25f);
+    EXPECT_FLOAT_EQ(monitorGain.load(), 0.75f);
+    EXPECT_FLOAT_EQ(monitorChannels[0], 0.5f);
+    EXPECT_FLOAT_EQ(monitorChannels[1], 1.25f);
+}
+
 // Another user's helper may run the same source id: its region is never applied here, tick
 // after tick, and the helper keeps the values it started with until a region of its own user
 // is there.
 TEST(HelperControls, AnotherUsersRegionIsNeverApplied) {
-    const std::string id = "helper-foreign-" + std::to_string(getpid());
-    const std::string name = SourceControlStore::sharedMemoryName(id);
-    shm_unlink(name.c_str());
+    PolledRegion region("helper-foreign-");
+    const std::string& id = region.id;
+    const std::string& name = region.name;
     DeviceConfig device = makeDevice("hf");
     device.sources = {makeSource(id, SourceType::application, 0.25, false)};
     SourceControlStore::publish(makeSnapshot({device}));
     ASSERT_TRUE(regiontest::GiveRegionTo(name, regiontest::kOtherUser));
 
-    TidewellControlReader reader{nullptr, -1, 0};
+    TidewellControlReader& reader = region.reader;
     std::atomic<float> gain{1.5f};
     float channelGains[2] = {1.0f, 1.0f};
     for (int tick = 0; tick < 3; ++tick) {
@@ -89,8 +141,6 @@
     EXPECT_FALSE(TidewellHelperPollControls(&reader, id.c_str(), &gain, channelGains, 2));  // opens
     EXPECT_TRUE(TidewellHelperPollControls(&reader, id.c_str(), &gain, channelGains, 2));
     EXPECT_FLOAT_EQ(gain.load(), 0.25f);
-    TidewellControlReaderClose(&reader);
-    shm_unlink(name.c_str());
 }
 
 }  // namespace
